When the migration fuzz target finds a problem, it aborts without a word. Several of its checks join two or three conditions in front of one abort, so even a stack trace does not tell a wrong deny flag from a missing standard form, and the offending row is never shown. Make every abort in this target first say on stderr which check failed, with the details at hand: the system or SQLite error, the library's recorded error, or the row's values and the form expected. Which inputs pass and which abort must stay the same.

Every failure in this target ends in a bare `abort()`. A stack trace can point at the line, but the conditions on that line are often joined with `||`. The first row check covers a null `ip`, a null `std_form` and a `Deny` other than 1, and the next two each join a failed conversion with a `strcmp` mismatch. The integrity check goes further and joins a failed prepare, a failed step and a verdict other than "ok". Someone triaging a crash has to rerun the input in a debugger to learn which one it was.

The values matter as much as the condition. The input is a binary legacy file that may hold many records, and the row that breaks the rule is the output of the migration, not something one can read off the input. The check already holds the row's text and the form it is compared with at the moment it aborts, so that is the right place to print them.

I want one small function, `die`, that writes a subject and a detail to stderr and then aborts. A macro around each condition would print only the source text of the condition, which the trace mostly gives already. The final `abort()` stays, so the fuzzer still sees the same kind of crash. `stderr` is unbuffered by default, so the message is out before the process dies.

For rows I add `die_row`, which builds its detail with `sqlite3_mprintf`. SQLite's `%Q` quotes a string and prints a null pointer as NULL, and null columns are exactly one of the cases being reported, so no separate null handling is needed. The formatted string is never freed, which is harmless because the process aborts right after. `%Q` does not escape control bytes, so a row with such bytes prints them raw; I accept that rather than grow an escaping routine here.

Take a row whose `IP` is `::ffff:10.0.0.1` with `Deny` 1. The header says an IPv4-mapped address is reduced to IPv4, so `present` becomes `10.0.0.1` and the `strcmp` differs. Today that is a silent abort. With the new lines it prints "IP is not its own present form", followed by the `IP`, the `IPStd`, `Deny 1` and `expected '10.0.0.1'`. A row with `IP` `10.0.0.1`, `Deny` 1 and a null `IPStd` aborts silently today as well; it now prints "not a complete deny row: IP '10.0.0.1', IPStd NULL, Deny 1, expected NULL".

To name the condition, I split the two conversion checks into a failed call and a mismatch. When the conversion fails, its output buffer is not written, so `present` or `standard` must not be printed; those two calls pass `nullptr` as the expected form. The order of evaluation stays as it is, and every combination that aborts today still aborts. Reading `Deny` into a local before the null checks changes nothing either, since it is a different column from the two text pointers.

A failed `VEXOAutoBlockDBOpen` needs its own message. It stores NULL in `db`, so `sqlite3_errmsg` has nothing useful to say. The library documents that its error slot holds the reason right after a failed call, so I print the code from `VLIBCErrGet` with the recorded file and line. An `ERR_DB_ACCESS`, for example, shows as 0x0900. I guard the file name against null in case a failure path records nothing. If the legacy file survives a successful open, the message simply gives its path and says it is still there.

In `write_all`, `errno` is only meaningful when `write` returns -1. A short write leaves it stale, so I keep the result in `written` and print either `strerror(errno)` or "short write". An empty legacy file still skips the call, and 0 equals the size. These messages mostly separate a broken sandbox directory from a real finding. For the integrity check, a prepare or step failure prints SQLite's message, and a bad verdict prints the first row of the pragma's answer, which should be enough to start from.

There is no new behaviour for a corpus test to pin down, because inputs that pass print nothing and still return 0. The existing corpus should therefore run as before. To see the messages, it is enough to flip one comparison locally and check that the printed row matches what the database holds.

@@ -2,6 +2,7 @@
 // inserts is a deny row whose address is a present form (it parses and is its
 // own present form) with the standard form made from it, and the database
 // stays sound.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,27 @@
 
 namespace {
 
+// Says on stderr what failed and why, then aborts.
+[[noreturn]] void die(const char *what, const char *detail)
+{
+    fprintf(stderr, "fuzz_migration: %s: %s\n", what, detail);
+    abort();
+}
+
+// die for one row of AutoBlockIP; SQLite's %Q prints a null pointer as NULL.
+[[noreturn]] void die_row(const char *what, const char *ip, const char *std_form, int deny, const char *expected)
+{
+    die(what, sqlite3_mprintf("IP %Q, IPStd %Q, Deny %d, expected %Q", ip, std_form, deny, expected));
+}
+
 void write_all(const char *path, const uint8_t *data, size_t size, mode_t mode)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
-        abort();
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size))
-        abort();
+        die(path, strerror(errno));
+    ssize_t written = size > 0 ? write(fd, data, size) : 0;
+    if (written != static_cast<ssize_t>(size))
+        die(path, written < 0 ? strerror(errno) : "short write");
     close(fd);
 }
 
@@ -48,29 +63,40 @@
     write_all(VEXO_LEGACY_DENY_PATH, data + 1, size - 1, 0600);
 
     sqlite3 *db = nullptr;
-    if (VEXOAutoBlockDBOpen(&db) != 0)
+    if (VEXOAutoBlockDBOpen(&db) != 0) {
+        const char *file = VLIBCErrorGetFile();
+        fprintf(stderr, "fuzz_migration: VEXOAutoBlockDBOpen: error 0x%04X recorded at %s:%d\n",
+                static_cast<unsigned>(VLIBCErrGet()), file != nullptr ? file : "?", VLIBCErrorGetLine());
         abort();
+    }
     if (access(VEXO_LEGACY_DENY_PATH, F_OK) == 0)
-        abort(); // a successful migration deletes the file
+        die(VEXO_LEGACY_DENY_PATH, "still there"); // a successful migration deletes the file
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT IP, Deny, IPStd FROM AutoBlockIP", -1, &stmt, nullptr) != SQLITE_OK)
-        abort();
+        die("SELECT from AutoBlockIP", sqlite3_errmsg(db));
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const char *ip = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
         const char *std_form = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
+        const int deny = sqlite3_column_int(stmt, 1);
         char present[46], standard[46];
-        if (ip == nullptr || std_form == nullptr || sqlite3_column_int(stmt, 1) != 1)
-            abort();
-        if (VEXOAutoBlockIPToPresentFormat(ip, present, sizeof present) != 0 || strcmp(present, ip) != 0)
-            abort();
-        if (VEXOAutoBlockIPToStandardFormat(ip, standard, sizeof standard) != 0 || strcmp(standard, std_form) != 0)
-            abort();
+        if (ip == nullptr || std_form == nullptr || deny != 1)
+            die_row("not a complete deny row", ip, std_form, deny, nullptr);
+        if (VEXOAutoBlockIPToPresentFormat(ip, present, sizeof present) != 0)
+            die_row("IP has no present form", ip, std_form, deny, nullptr);
+        if (strcmp(present, ip) != 0)
+            die_row("IP is not its own present form", ip, std_form, deny, present);
+        if (VEXOAutoBlockIPToStandardFormat(ip, standard, sizeof standard) != 0)
+            die_row("IP has no standard form", ip, std_form, deny, nullptr);
+        if (strcmp(standard, std_form) != 0)
+            die_row("IPStd is not the standard form of IP", ip, std_form, deny, standard);
     }
     sqlite3_finalize(stmt);
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(stmt) != SQLITE_ROW ||
-        strcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") != 0)
-        abort();
+        sqlite3_step(stmt) != SQLITE_ROW)
+        die("PRAGMA integrity_check", sqlite3_errmsg(db));
+    const char *verdict = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    if (strcmp(verdict, "ok") != 0)
+        die("PRAGMA integrity_check", verdict);
     sqlite3_finalize(stmt);
     VEXOAutoBlockDBClose(db);
     return 0;
